A Java class nested in another can only be found today under Java's binary name, such as com.example.Outer$Inner. Written the way Java source writes it, com.example.Outer.Inner, it is logged as not there and whatever uses it does nothing. Listener interfaces are often nested, so this is an easy mistake to make when naming a proxy's interface. The dotted form should work for classes looked up by name and for proxy interfaces, at any nesting depth, provided the enclosing classes begin with a capital A to Z. Names that work today must find the same class, and the log line for a missing class must stay as it is.

JniBridge::load makes one attempt per name. It turns the name into a Java string, passes it to the find_ helper together with the loader, and treats any exception as a missing class, which it reports with reportOnce. The helper probably ends in Class.forName or something equivalent, and that accepts only the binary name, where a nested class is joined to its outer class by a dollar sign. The dotted form is what Java source, import lines and most documentation use, so a caller who copies a name from there gets a class that is "not there" although it is on the class path.

The dotted form cannot be translated without some guessing, because a dot separates packages as well as classes. Rewriting the name before the first lookup would risk breaking names that are found today. I therefore try the name exactly as given first, and only after an exception turn its last dot into a dollar sign and try again. A name that resolves now still returns on the first attempt, with the same class.

Trying every dot from the right would make each genuinely missing class cost one failed lookup per package level, and findClass looks a class up anew on each call. The naming convention gives a cheap stop: if the part before the last dot does not begin with A to Z, I take it for a package and give up. The price is that a class nested in a class with a lower-case name still needs the dollar sign, which is acceptable because that spelling keeps working.

Take com.example.Outer.Inner, where Inner is nested in Outer. At present the single lookup throws, the line "Java class com.example.Outer.Inner is not there" is logged with the exception text, and load returns null. With the change the first lookup throws in the same way, the part before the last dot is Outer, and the second lookup asks for com.example.Outer$Inner, which is found. Nothing is logged. For com.example.Missing the part before the last dot is example, so there is no second lookup and the same line is logged as now.

Deeper nesting follows from repeating the step. com.example.Outer.Mid.Inner becomes com.example.Outer.Mid$Inner, and then com.example.Outer$Mid$Inner. After that the part before the last remaining dot is example, so the loop ends. An empty name must still get its one attempt and its log line, which is why the loop tests the next spelling at the end and not at the start. A name that begins with its only dot needs a check of its own, because searching backwards from the position before index 0 would wrap around.

When every spelling fails, the log line should carry the caller's name and the reason from the first attempt. That keeps the text for a missing class the same as today, and reportOnce still sees one line per name and reason. The drawback is that if a nested class exists but fails to load for another reason, the line shows the first attempt's exception instead. I accept that, since reporting every attempt would change the existing text. Each failed attempt also releases its name string, so that retries do not pile up local references in the caller's frame.

Putting the retry in load covers both uses, because interfaceClass calls it as well as findClass. The interface map can stay keyed by the name the caller wrote. Once a dotted interface is found, later proxies with that name get it from the map without repeating the failed lookup. The same interface asked for under both spellings takes two entries, which is harmless. No signature changes, so JavaSetupDesktop.cpp and the tests that call JniBridge::create need nothing new.

A test should look up a nested class by its dotted name and by its dollar name and expect both to be found, with nothing logged. It should do the same for a class nested two levels deep and for a proxy whose interface is nested. It should also check that a missing dotted name is logged once, under the name as it was asked for.

@@ -4,7 +4,8 @@
  * JavaCalls, and each later operation goes through one of them. callStatic() and call() meet in
  * through(), which boxes the arguments into an Object array, calls the helper and unboxes the
  * result. After such a call a Java exception is cleared and logged, and the caller gets an empty
- * value. References kept beyond one operation are held as GlobalRefs.
+ * value. References kept beyond one operation are held as GlobalRefs. A nested class may be named
+ * as Java source writes it ("a.Outer.Inner") or by its binary name ("a.Outer$Inner").
  */
 #include "platform/jni/JniBridge.h"
 
@@ -22,6 +23,21 @@
 JavaProblems& startProblems() {
     static auto* problems = new JavaProblems();
     return *problems;
+}
+
+// The spelling to try when there is no class `name`: its last dot becomes '$', which is how Java
+// joins a nested class to its outer one. Empty when the part before that dot does not begin with
+// a capital letter: it is taken for a package then, so that a class which is simply missing costs
+// one lookup.
+std::string nestedSpelling(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    const std::size_t before = name.rfind('.', dot - 1);
+    const char first = name[before == std::string::npos ? 0 : before + 1];
+    if (first < 'A' || first > 'Z') return {};
+    std::string nested = name;
+    nested[dot] = '$';
+    return nested;
 }
 
 } // namespace
@@ -103,19 +119,28 @@
 }
 
 // Returns a local reference, so the caller needs a frame around it and must make a GlobalRef of
-// what it keeps. A missing class is logged once per message, however often it is asked for.
+// what it keeps. The name is tried as it is given first, then as that of a nested class. A missing
+// class is logged once per message, however often it is asked for.
 jclass JniBridge::load(JNIEnv* env, const std::string& name) {
-    jstring text = newString(env, name);
-    jobject found = text ? env->CallStaticObjectMethod(calls_.asClass(), find_, text, loader_.get()) : nullptr;
-    if (auto thrown = takeException(env)) {
-        problems_.reportOnce("Java class " + name + " is not there (" + *thrown + "); what calls it does nothing");
-        return nullptr;
-    }
-    return static_cast<jclass>(found);
+    std::string spelling = name;
+    std::optional<std::string> reason; // why the name as given was not found
+    do {
+        jstring text = newString(env, spelling);
+        jobject found = text ? env->CallStaticObjectMethod(calls_.asClass(), find_, text, loader_.get()) : nullptr;
+        const auto thrown = takeException(env);
+        if (!thrown) return static_cast<jclass>(found);
+        if (!reason) reason = thrown;
+        // The caller's frame has no room set aside for a string per spelling.
+        if (text) env->DeleteLocalRef(text);
+        spelling = nestedSpelling(spelling);
+    } while (!spelling.empty());
+    problems_.reportOnce("Java class " + name + " is not there (" + *reason + "); what calls it does nothing");
+    return nullptr;
 }
 
 // Each call looks the class up anew and makes a new JniClass; only the proxies' interfaces are
-// cached, in interfaceClass().
+// cached, in interfaceClass(). The JniClass keeps `name` as the caller wrote it, even when load()
+// finds the class under its nested spelling.
 std::shared_ptr<const JavaClass> JniBridge::findClass(const std::string& name) {
     JNIEnv* env = envFor(vm_);
     if (!env) {
@@ -258,7 +283,8 @@
 
 // The lock is held through the lookup, so two threads cannot both load the same interface. The
 // returned reference belongs to the map's GlobalRef and needs no release by the caller. A failed
-// lookup is not stored and is tried again next time.
+// lookup is not stored and is tried again next time. The key is the name as the caller wrote it,
+// so a nested interface named with dots goes through load()'s spellings only until it is found.
 jclass JniBridge::interfaceClass(JNIEnv* env, const std::string& name) {
     std::lock_guard lock(interfacesMutex_);
     if (auto known = interfaces_.find(name); known != interfaces_.end()) return known->second.asClass();
